Changing the distance factor or the roll-off scale while 3D sounds are playing does not reach the sounds that already hold an output source. They keep fading by the old distances until they take a source again, so an engine loop and a new effect at the same spot can differ in loudness. New distance settings should be heard at once on the 3D sounds already playing, and those sounds should be ranked for audibility by the same settings. 2D sounds should stay at full level, and rejected settings should still change nothing.

setSettings stores its result in three members, minDistance, maxDistance and rolloffScale, and then returns ok. It sends nothing to OpenAL. The members reach a source only through applySource, which writes AL_ROLLOFF_FACTOR, AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE together with the position. applySource probably runs only when a voice takes a source, so a voice that already holds one keeps the distance values it was given then.

The update loop does not repair this. It calls place for each active voice and then writes only AL_POSITION for the 3D ones. place probably computes audibility from the current members, which means that after a settings change the mixer ranks a voice by the new curve while OpenAL still plays it by the old one. SoundSystem forwards setSettings straight to the mixer, so a game that adjusts the settings mid-scene gets this mismatch.

A concrete case is a 3D voice at volume 1, 4 units from its listener, with a distance factor of 1 and a roll-off of 1. I assume the clamped inverse distance curve here, which is what these source properties suggest. The gain is then 1 / (1 + 3) = 0.25. If setSettings now receives a distance factor of 2, minDistance becomes 2 and the gain should be 2 / (2 + 2) = 0.5. With the present lines the source keeps its reference distance of 1 and still plays at 0.25. With the new lines its reference distance becomes 2 and its maximum distance 20000 during the call, so it plays at 0.5.

The smallest remedy would be to call applySource for every voice with a source. That would also rewrite pitch, gain and looping, none of which the settings touch, and it would do so for 2D voices that have nothing to gain. Writing the distance properties in update is another option, but it would repeat three OpenAL calls per 3D source on every frame for values that rarely change. I prefer to do the work in setSettings, where the change happens, and to limit it to active 3D voices.

For each of those voices I call place first, so that its audibility follows the new settings even if it is virtual and has no source. place also refreshes voice.relative, so a voice with a source should get its position written as well, otherwise the stored placement and the source could disagree until the next update. That would be another copy of the AL_POSITION write that already stands in applySource, update and setPosition. I therefore put it in a small helper, writePosition, that all of them share. The three distance properties get a helper too, writeDistances, so that applySource and setSettings cannot drift apart.

2D voices need care because their roll-off must stay zero. applySource keeps choosing 0.0f for them before it calls writeDistances, and the loop in setSettings skips them, so their roll-off is never replaced by rolloffScale. Their sources may keep an older reference distance, which has no effect on the level while the roll-off is zero. Invalid arguments are rejected before the members are assigned, so the new loop is not reached and playing sounds are left alone.

The loop has to call bind before it touches any source, because another context could be current. If setSettings is called before any voices exist, the loop has nothing to visit. I do not redistribute sources inside the call: a voice that becomes louder under the new curve can win a source when the sources are next shared out, which is probably the next update. Doppler is outside this change, since dopplerScale is not stored here either.

A loopback test should pin this down. It can start a looping 3D clip at 4 units, render some frames, call setSettings with a distance factor of 2 and render again, expecting the level to settle at about twice the earlier one without an update in between. The same test with a 2D clip should show an unchanged level, and a call with a distance factor of 0 should return invalidParam and leave the level where it was.

@@ -51,6 +51,19 @@
         stereo.insert(stereo.end(), {sample, sample});
     pcm.samples = std::move(stereo);
     pcm.channels = 2;
+}
+
+// The distance properties that shape a source's roll-off. They are written when a voice takes a
+// source and again when the settings change while it plays.
+void writeDistances(ALuint source, float rolloff, float reference, float farthest) {
+    alSourcef(source, AL_ROLLOFF_FACTOR, rolloff);
+    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
+    alSourcef(source, AL_MAX_DISTANCE, farthest);
+}
+
+// Takes a listener-relative position, as place leaves it in a voice.
+void writePosition(ALuint source, const glm::vec3& relative) {
+    alSource3f(source, AL_POSITION, relative.x, relative.y, relative.z);
 }
 
 } // namespace
@@ -209,6 +222,19 @@
     minDistance = distanceFactor;
     maxDistance = 10000.0f * distanceFactor;
     rolloffScale = rolloff;
+    // Sounds already playing follow the new settings at once. 2D voices have no roll-off, so
+    // nothing changes for them.
+    bind();
+    for (Voice& voice : voices) {
+        if (!voice.active || !voice.clip->is3D())
+            continue;
+        // Virtual voices are ranked by the new settings too.
+        place(voice);
+        if (voice.source != 0) {
+            writeDistances(voice.source, rolloffScale, minDistance, maxDistance);
+            writePosition(voice.source, voice.relative);
+        }
+    }
     return SoundResult::ok;
 }
 
@@ -416,10 +442,8 @@
     // 2D stereo goes straight to the speakers instead of being placed at +-30 degrees.
     alSourcei(source, AL_DIRECT_CHANNELS_SOFT, threeD ? AL_FALSE : AL_TRUE);
     // 2D sources sit at the origin, and a zero roll-off keeps them at full level.
-    alSourcef(source, AL_ROLLOFF_FACTOR, threeD ? rolloffScale : 0.0f);
-    alSourcef(source, AL_REFERENCE_DISTANCE, minDistance);
-    alSourcef(source, AL_MAX_DISTANCE, maxDistance);
-    alSource3f(source, AL_POSITION, voice.relative.x, voice.relative.y, voice.relative.z);
+    writeDistances(source, threeD ? rolloffScale : 0.0f, minDistance, maxDistance);
+    writePosition(source, voice.relative);
 }
 
 // Requires a free source; each caller checks freeSources first.
@@ -535,7 +559,7 @@
         place(voice);
         // Only 3D sources move; 2D sources stay at the origin.
         if (voice.source != 0 && voice.clip->is3D()) {
-            alSource3f(voice.source, AL_POSITION, voice.relative.x, voice.relative.y, voice.relative.z);
+            writePosition(voice.source, voice.relative);
         }
     }
     // Silent mode has no sources to share, so every voice stays virtual.
@@ -750,7 +774,7 @@
         return SoundResult::ok;
     place(*voice);
     if (voice->source != 0) {
-        alSource3f(voice->source, AL_POSITION, voice->relative.x, voice->relative.y, voice->relative.z);
+        writePosition(voice->source, voice->relative);
     }
     return SoundResult::ok;
 }
